Engine::Current() can refer to the wrong engine, or to one that no longer exists. If the Engine constructor throws, HasCurrent() stays true and Current() refers to a dead object. If an exception leaves Frame or LoadSceneNow, that engine stays current in place of the one before it. ResetScene and SetApplicationFocus run scene code without making their own engine current, so with two engines alive that code may reach the other one. Current() should be the engine doing the work in these calls, and the previous one should be back afterwards, including after an exception.

The file-level pointer current decides what Current() and HasCurrent() answer. It is changed by hand in several places, and those places do not follow one rule. The constructor sets it to this early on. Frame and LoadSceneNow swap it with std::exchange and assign outer back near their end. ResetScene and SetApplicationFocus do not touch it at all. The first three go wrong when an exception passes through, and the last two go wrong whenever another engine is current.

The constructor is the worst case, because it can leave a dangling pointer. It assigns current = this and then makes the Resources object and the placeholder scene. If either throws, the constructor never completes, so C++ does not run ~Engine, and nothing puts previous_ back. Resources documents that a JSON syntax error in a parsed file is reported with file, line and column, so a broken project.json probably throws from here, though I still have to check that path.

Take a process with no engine and such a broken project.json. Before construction current is null and HasCurrent() is false. With the present lines current holds the address of the half-built engine when the exception leaves, so HasCurrent() returns true and Current() refers to memory that is gone. Some commands ask HasCurrent() precisely to decide whether an engine is running, so they would go on to use it. With the new lines current is null again by the time a caller catches the exception.

Frame and LoadSceneNow have the milder form. Their line current = outer only runs on the normal path. Suppose engine a is created first and engine b second, so current is &b, and then a.Frame(0.02) is called and some callback throws. If the scene lets that exception through, which it probably does, current stays &a after the caller has caught it. From then on code that means b gets a. After the change current is &b again as soon as the exception leaves Frame.

ResetScene needs no exception to go wrong. With the same a and b, a.ResetScene("Bench") calls OnSceneUnloading, destroys the old scene and calls OnSceneLoaded, all while Current() returns b. The physics world takes its settings from Engine::Current().GetOrAddSystem<PhysicsSettings>(), so a world made for a's new scene inside OnSceneLoaded would use b's settings, and would even add that system to b if it were absent. With the new lines Current() is a throughout the call and b again when it returns. SetApplicationFocus has the same gap, since it broadcasts straight into the scene's components. The comment in LoadSceneNow already states the principle that scene code may ask for Current() outside a frame.

I want one mechanism for all of this, and a small scope class in the anonymous namespace fits. Its constructor does the std::exchange and its destructor writes the old pointer back, so the normal and the exceptional exit share one path. The alternative is a try and catch (...) block in each function that restores and rethrows. That would repeat the same bookkeeping in five functions, and the next function to run scene code could forget it just as ResetScene does. Copying is deleted, because a copy would restore the pointer twice.

The constructor differs from the others because on success the engine must remain current after it returns. I therefore put the work that may throw in an inner block with its own scope, and assign current = this after that block. Between the two points current is briefly the previous engine, but no other code runs there. Assigning only at the end, without the scope, would be simpler, but then Current() would not work for code that the resources or the scene run while they are made, which the present comment explicitly asks for.

In LoadSceneNow the scope starts after the index check, where the exchange is today, so a bad index is still logged and refused as before. The local ok is no longer needed, because the result of BuildScene can be returned directly and the scope ends after the call. In Frame the scope covers the whole body, including ApplyPendingScene, so a scene switch at the end of the frame still runs with this engine current.

Nesting keeps working. Each scope remembers whatever was current when it began, so a call to b.Frame() from inside a.Frame() returns to a, and the outer scope then returns to whatever preceded a. With a single engine that completes its construction, every scope after the constructor's own replaces the pointer with the same value, so ordinary programs see no difference.

Tests should create two engines and record &Engine::Current() from a system's OnSceneUnloading and OnSceneLoaded during a.ResetScene(), and from a component's OnApplicationFocus during a.SetApplicationFocus(true). Both should see a, and b should be current afterwards. A system whose OnPhase throws pins down the Frame case. For the constructor, a malformed project.json should leave HasCurrent() false when no engine existed before, provided that Resources does throw for it.

@@ -24,23 +24,40 @@
 // The engine that Current() returns. Engines may nest: each remembers the one before it and
 // restores it on destruction, so they must be destroyed in reverse order of creation.
 Engine* current = nullptr;
+
+// Makes an engine current for the length of a block. The one before it is put back at the end of
+// the block, also when an exception leaves it.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : outer_(std::exchange(current, engine)) {}
+    ~CurrentScope() { current = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* outer_;
+};
 }
 
 // rng_ reads the seed from config_, since the parameter has been moved from; config_ must
 // therefore stay declared before rng_.
 Engine::Engine(EngineConfig config) : config_(std::move(config)), rng_(config_.seed), previous_(current) {
     if (config_.assetDir.empty()) config_.assetDir = MW_DEFAULT_ASSET_DIR;
-    // Set before the resources and the scene are made, so Current() already works for code they
-    // run.
+    {
+        // Current() already has to work for code that the resources and the scene run. If making
+        // them throws, no destructor runs for this engine, so the scope takes it back.
+        CurrentScope scope(this);
+        resources_ = std::make_unique<Resources>(config_.assetDir);
+        const Json& project = resources_->project();
+        if (auto scenes = project.find("scenes"); scenes != project.end() && scenes->is_array())
+            for (const Json& s : *scenes)
+                if (s.is_string()) buildScenes_.push_back(s.get<std::string>());
+        // A placeholder, so scene_ is not null before the first load; -1 marks a scene outside the
+        // build list.
+        scene_ = std::make_unique<Scene>("Empty", -1);
+    }
+    // Nothing that may fail is left, so from here on the engine stays current.
     current = this;
-    resources_ = std::make_unique<Resources>(config_.assetDir);
-    const Json& project = resources_->project();
-    if (auto scenes = project.find("scenes"); scenes != project.end() && scenes->is_array())
-        for (const Json& s : *scenes)
-            if (s.is_string()) buildScenes_.push_back(s.get<std::string>());
-    // A placeholder, so scene_ is not null before the first load; -1 marks a scene outside the
-    // build list.
-    scene_ = std::make_unique<Scene>("Empty", -1);
     lastFrameStart_ = std::chrono::steady_clock::now();
 }
 
@@ -114,7 +131,7 @@
 void Engine::Frame(double frameSeconds) {
     // Makes this engine current for the length of the frame, so several engines can be stepped in
     // turn.
-    Engine* outer = std::exchange(current, this);
+    CurrentScope scope(this);
     // The cap keeps a long stall from causing a burst of fixed steps. With a maximum of 0.1 and a
     // time scale of 0.5, a 2 s frame counts as 0.1 unscaled and 0.05 scaled, while
     // realtimeSinceStartup still grows by 2.
@@ -139,7 +156,6 @@
     ++clock_.frameCount;
     // Comes last, when the frame has no more work for the old scene, because this may delete it.
     ApplyPendingScene();
-    current = outer;
 }
 
 int Engine::sceneCount() const { return static_cast<int>(buildScenes_.size()); }
@@ -199,10 +215,8 @@
     }
     // Objects wake during the build and may ask for Current(), so it must be this engine even
     // outside a frame.
-    Engine* outer = std::exchange(current, this);
-    bool ok = BuildScene(buildIndex);
-    current = outer;
-    return ok;
+    CurrentScope scope(this);
+    return BuildScene(buildIndex);
 }
 
 // Expects an index that has already been checked. Returns false on a DataError, but the new scene
@@ -235,6 +249,8 @@
 // Swaps in an empty scene without reading a file. The returned reference is good until the next
 // switch.
 Scene& Engine::ResetScene(const std::string& name) {
+    // The systems and the objects being destroyed may ask for Current(), as in LoadSceneNow.
+    CurrentScope scope(this);
     for (auto& [type, system] : systems_) system->OnSceneUnloading(*scene_);
     scene_.reset();
     scene_ = std::make_unique<Scene>(name, -1);
@@ -242,7 +258,11 @@
     return *scene_;
 }
 
-void Engine::SetApplicationFocus(bool hasFocus) { scene_->BroadcastApplicationFocus(hasFocus); }
+void Engine::SetApplicationFocus(bool hasFocus) {
+    // Called outside a frame, so the components' callbacks need this engine made current here.
+    CurrentScope scope(this);
+    scene_->BroadcastApplicationFocus(hasFocus);
+}
 
 void Engine::RequestQuit(int exitCode) {
     // Only records the request; a running frame still goes on to its end.
